A save can bring the whole program down instead of ending with a message. If the system cannot give us a save thread, StartSave throws after the saving stage is on screen, and SaveJobRunning keeps answering true. If the move itself throws a standard exception, the save thread terminates the program. Both cases should end like any other failed save: the save-failed or disk-space message, a recorded outcome with the system's error number where there is one, and JobEnded. When no thread starts, StartSave should return Refused and bring back the completed stage. Existing outcomes and messages must stay as they are.

A save has two points where a failure has no way to be reported. One is the start of the thread at the end of StartSave, the other is the call to MoveFileWithProgress on that thread. Both sit in code that otherwise takes care to tell the user what happened, so the gap is in the reach of that care and not in its intent.

At the start, the present code sets g_saveActive to 1 and then assigns the result of StartWorkerThread to g_saveThread. StartWorkerThread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves StartSave with g_saveActive still 1, because only the thread's own lambda sets it back to 0. SaveJobRunning then answers true for a save that does not exist. The window tests SaveJobRunning in several places, so even a caller that caught the exception would be left with a save that never ends.

On the thread, the outcome comes straight from MoveFileWithProgress with no try block around the call. An exception from there passes through SaveRepairedFile and SaveJobMain and out of the lambda, and an exception that escapes a thread's function calls std::terminate. A file operation that throws std::filesystem::filesystem_error, or an allocation that fails, would therefore end the program. Whether the move throws in practice depends on how it is written inside, which still has to be checked. The progress routine it calls can probably throw as well, since JobEnvironment lets a test supply an observer for it.

The obvious small fix is a catch block at each point with its own message and its own EndWith call. I decide against that alone. The refusal, the lack of space, the completed save, the full disk and the failed write each already spell out the same sequence: clear the flags, show a message, call EndWith. Two more copies make it easier for one of them to forget a flag, and a forgotten flag is half of the defect I am fixing.

So I gather the ends in a small table, kSaveEnds, indexed by a SaveEnd value, with the JobResult, the message kind and the text key of each. TellEnd carries one out. The repair job already describes its ends this way through EndTable in the messages header, with kind 0 meaning that no message is shown, and I follow that convention. I keep the table local, because JobStep and RepairEnd there describe a repair and widening them would touch other files.

The stopped save needs care, because it is the one end that differs. Today it calls EndWith without a message and without clearing saveRunning or saveBusy, since the Cancel command does the reporting. Its row has kind 0, and TellEnd touches the flags only when the kind is not 0, so that behaviour carries over. The refused destination is the other special row. Its key depends on what RefusedDestination answered, so the row holds a null key and the caller passes the reason.

Choosing the end of a move becomes a function of its own, EndOfMove. The order of its tests matters. A moved file is Saved even when a stop has arrived, because the file already has its new name. Next comes the stop, and only then the split between lack of space and any other failure. This gives the same answers as the present condition, which reports a cancelled save only when saveContinue is 0 and the result is not Moved. The error number passed on stays 0 for saved and stopped saves.

An exception from the move becomes a MoveOutcome with result Failed and the best error number I can derive. ErrorNumberOf takes the code of a std::system_error, which includes filesystem_error, answers ENOMEM for std::bad_alloc, and gives 0 for anything else. Zero already means that no system error is known in JobOutcome. Because the exception turns into an ordinary outcome before g_outcome is stored, LastSaveOutcome and LastSaveJobOutcome agree. If a stop is pending at that moment, the save is reported as cancelled, just as a failed move is today.

Take a move that throws a filesystem_error carrying ENOSPC, with saveContinue at 1. Under the present lines the program terminates and no outcome is stored. Under the new ones the outcome is Failed with ENOSPC, EndOfMove asks IsNoSpaceError and gets true, and the user sees IDS_ERROR9 with JobResult::NoSpace and systemError ENOSPC. With EACCES instead, the same path leads to IDS_SAVE_FAILED and JobResult::FileError.

Now take a thread start that fails with EAGAIN. Today StartSave throws and g_saveActive remains 1. With the change, StartSaveThread puts g_saveActive back to 0 and answers false, and StartSave returns SaveStart::Refused after telling a FileError with IDS_SAVE_FAILED and EAGAIN. I reuse Refused because a new enumerator would have to go in the header, and the front ends compare the result with Started. The terminal reads LastSaveJobOutcome after a start that did not succeed, so it picks up the right facts.

The lock decides where the reporting happens. The present code holds g_saveMutex until StartSave returns. If I showed the message inside that scope, a view that called WaitForSaveJob from JobEnded would lock the same mutex again on the same thread and could hang. StartSaveThread therefore takes the lock, starts the thread and returns the error through a parameter, and StartSave speaks to the view once the lock is gone.

By the time the start fails, StartSave has already called ShowSavingStage, unlike the two earlier refusals. I call ShowCompletedStage before the message, because the repaired file is still waiting in the work folder and can be saved again. I considered creating the thread first and holding it at a gate until the stage is shown, but that would make SaveJobRunning true during ShowSavingStage and add a wait that could itself go wrong. It still has to be checked that each view accepts ShowCompletedStage at this point without a fresh call to ShowFileInformation.

Some limits are deliberate. On the save thread I catch around the move only, so an exception from a view while the end is being told still escapes. Catching it there could report the same save twice. A thread that never started leaves g_outcome at the previous move's result, exactly as a refusal does, and the comment on LastSaveOutcome should say so. Whether an interrupted copy removes its hidden partial file when an exception passes through it is a matter for MoveFileWithProgress and should be checked there.

For tests, I would force a copy through moveOptions and give saveProgressObserver a function that throws std::system_error, once with ENOSPC and once with EACCES. Each case should pin the JobResult, the message key, the system error and SaveJobRunning being false after WaitForSaveJob. A second save in the same test should succeed, which shows that no flag is left behind. A failed thread start is harder to provoke reliably, since process limits depend on the account that runs the tests, so I would check that path by reading. The existing cases for a stopped save and for lack of space guard the table's Stopped and NoSpace rows.

@@ -2,7 +2,9 @@
  * Moves the repaired file to the chosen destination on a thread of its own. StartSave waits for
  * the previous save, then runs the checks on the caller's thread. If one fails, the save ends
  * there with a message; otherwise StartSave fills the shared globals and starts SaveJobMain, which
- * has SaveRepairedFile do the move. Either way EndWith records the outcome and tells the view.
+ * has SaveRepairedFile do the move. A thread that cannot be started ends the save with a message
+ * too, and an exception out of the move counts as a failed move. Each end has its row in kSaveEnds;
+ * TellEnd shows the row's message and has EndWith record the outcome and tell the view.
  * g_outcomeMutex guards the two stored outcomes, g_saveMutex the thread handle.
  */
 #include "workflow/SaveJob.h"
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,14 +53,84 @@
   o.messageKey = key;
   o.path = path;
   o.systemError = error;
-  // Refusals in StartSave come before g_facts is refreshed, so it may still describe an earlier
-  // save; only a finished save passes it on.
+  // The checks in StartSave end a save before g_facts is refreshed, so it may still describe an
+  // earlier save, and a thread that never started saved nothing; only a finished save passes it on.
   if (result == JobResult::Repaired) o.facts = g_facts;
   {
     std::lock_guard lock(g_outcomeMutex);
     g_jobOutcome = o;
   }
   CurrentJobView().JobEnded(o);
+}
+
+// The ways a save can end, in the order of the rows of kSaveEnds.
+enum class SaveEnd { Saved, Stopped, NoSpace, Failed, Refused };
+
+struct SaveEndEntry {
+  JobResult result;
+  int kind;             // of the message; 0: none, the Cancel command reports the stop
+  const char* textKey;  // null: the reason given by RefusedDestination
+};
+
+constexpr SaveEndEntry kSaveEnds[] = {
+    {JobResult::Repaired, kAbortedNotice, "IDS_SAVE_COMPLETED"},
+    {JobResult::Cancelled, 0, "IDS_SAVE_ABORTED"},
+    {JobResult::NoSpace, kDiskSpaceNotice, "IDS_ERROR9"},
+    {JobResult::FileError, kErrorNotice, "IDS_SAVE_FAILED"},
+    {JobResult::FileError, kErrorNotice, nullptr},
+};
+
+// Ends the save: the flags first, so that the view finds no running save while it shows the
+// message, then the message, then the outcome. A stopped save has no message and keeps its flags
+// here. `reason` is the message key of a refused destination.
+void TellEnd(SaveEnd end, const fs::path& path, int error, const char* reason = nullptr) {
+  const SaveEndEntry& entry = kSaveEnds[size_t(end)];
+  const char* key = reason != nullptr ? reason : entry.textKey;
+  if (entry.kind != 0) {
+    JobState& js = GetJobState();
+    js.saveRunning = 0;
+    js.saveBusy = 0;
+    ShowJobMessage(entry.kind, key, "IDS_INFORMATION", MessageButtons::Ok);
+  }
+  EndWith(entry.result, key, path, error);
+}
+
+// The system's error number behind an exception, 0 when it carries none.
+int ErrorNumberOf(const std::exception& e) {
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().value();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ENOMEM;
+  return 0;
+}
+
+SaveEnd EndOfMove(const MoveOutcome& outcome, bool stopped) {
+  // Tested before the stop: a stop that came when the file already had its new name came too late.
+  // The file is saved, and reporting a stopped save would hide it.
+  if (outcome.result == MoveResult::Moved) return SaveEnd::Saved;
+  if (stopped) return SaveEnd::Stopped;
+  // Either the destination's disk filled during the copy, or the destination could not be written
+  // (a read-only place, a vanished folder): say so, not that the user stopped it.
+  return IsNoSpaceError(outcome.error) ? SaveEnd::NoSpace : SaveEnd::Failed;
+}
+
+// Starts the save thread. When that fails, returns false with the reason in `error`, and no save
+// counts as running. The caller tells the view after the return, when the lock is released, so
+// that the view may call WaitForSaveJob.
+bool StartSaveThread(int& error) {
+  std::lock_guard lock(g_saveMutex);
+  // Set before the thread exists; set afterwards, it could overwrite the 0 of a thread that had
+  // already finished and leave SaveJobRunning true.
+  g_saveActive = 1;
+  try {
+    g_saveThread = StartWorkerThread([] {
+      SaveJobMain();
+      g_saveActive = 0;
+    });
+  } catch (const std::exception& e) {
+    g_saveActive = 0;
+    error = ErrorNumberOf(e);
+    return false;
+  }
+  return true;
 }
 
 void SaveRepairedFile() {
@@ -78,34 +152,22 @@
     js.savePercent = total == 0 ? 100 : int(double(copied) / double(total) * 100.0);
     return true;
   };
-  MoveOutcome outcome = MoveFileWithProgress(source, js.saveDestination, progress, options);
+  MoveOutcome outcome;
+  // An exception that left the save thread would terminate the program.
+  try {
+    outcome = MoveFileWithProgress(source, js.saveDestination, progress, options);
+  } catch (const std::exception& e) {
+    outcome.result = MoveResult::Failed;
+    outcome.error = ErrorNumberOf(e);
+  }
   {
     std::lock_guard lock(g_outcomeMutex);
     g_outcome = outcome;
   }
   js.savePercent = 100;
-  // A stop that came when the file already had its new name came too late:
-  // the file is saved, and reporting a stopped save would hide it.
-  if (js.saveContinue.load() == 0 && outcome.result != MoveResult::Moved) {
-    // Stopped by the user: the Cancel command reports it.
-    EndWith(JobResult::Cancelled, "IDS_SAVE_ABORTED", js.saveDestination, 0);
-    return;
-  }
-  js.saveRunning = 0;
-  js.saveBusy = 0;
-  if (outcome.result == MoveResult::Moved) {
-    ShowJobMessage(kAbortedNotice, "IDS_SAVE_COMPLETED", "IDS_INFORMATION", MessageButtons::Ok);
-    EndWith(JobResult::Repaired, "IDS_SAVE_COMPLETED", js.saveDestination, 0);
-  } else if (IsNoSpaceError(outcome.error)) {
-    // The destination's disk filled during the copy.
-    ShowJobMessage(kDiskSpaceNotice, "IDS_ERROR9", "IDS_INFORMATION", MessageButtons::Ok);
-    EndWith(JobResult::NoSpace, "IDS_ERROR9", js.saveDestination, outcome.error);
-  } else {
-    // The destination could not be written (a read-only place, a vanished
-    // folder): say so, not that the user stopped it.
-    ShowJobMessage(kErrorNotice, "IDS_SAVE_FAILED", "IDS_INFORMATION", MessageButtons::Ok);
-    EndWith(JobResult::FileError, "IDS_SAVE_FAILED", js.saveDestination, outcome.error);
-  }
+  SaveEnd end = EndOfMove(outcome, js.saveContinue.load() == 0);
+  bool failed = end == SaveEnd::NoSpace || end == SaveEnd::Failed;
+  TellEnd(end, js.saveDestination, failed ? outcome.error : 0);
 }
 
 }  // namespace
@@ -153,10 +215,8 @@
   js.saveRunning = 1;
   js.saveDestination = destination;
   if (const char* refused = RefusedDestination(destination)) {
-    js.saveRunning = 0;
     js.saveStage = 0;
-    ShowJobMessage(kErrorNotice, refused, "IDS_INFORMATION", MessageButtons::Ok);
-    EndWith(JobResult::FileError, refused, destination, EEXIST);
+    TellEnd(SaveEnd::Refused, destination, EEXIST, refused);
     return SaveStart::Refused;
   }
   fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
@@ -164,10 +224,8 @@
   // The negative test must come first: cast to uint64_t, -1 would become a huge number and pass.
   // Free space equal to the file's size is enough.
   if (freeBytes < 0 || uint64_t(freeBytes) < RepairedBytes()) {
-    js.saveRunning = 0;
     js.saveStage = 0;
-    ShowJobMessage(kDiskSpaceNotice, "IDS_ERROR9", "IDS_INFORMATION", MessageButtons::Ok);
-    EndWith(JobResult::NoSpace, "IDS_ERROR9", folder, ENOSPC);
+    TellEnd(SaveEnd::NoSpace, folder, ENOSPC);
     return SaveStart::NotEnoughSpace;
   }
   g_facts = RepairFactsOfLastJob();
@@ -180,14 +238,14 @@
   // at its first progress call.
   js.saveContinue.exchange(1);
   g_replaceExisting = replaceExisting;
-  std::lock_guard lock(g_saveMutex);
-  // Set before the thread exists; set afterwards, it could overwrite the 0 of a thread that had
-  // already finished and leave SaveJobRunning true.
-  g_saveActive = 1;
-  g_saveThread = StartWorkerThread([] {
-    SaveJobMain();
-    g_saveActive = 0;
-  });
+  int error = 0;
+  if (!StartSaveThread(error)) {
+    js.saveStage = 0;
+    // The view shows the saving stage by now, but the repaired file still waits in the work folder.
+    CurrentJobView().ShowCompletedStage();
+    TellEnd(SaveEnd::Failed, destination, error);
+    return SaveStart::Refused;
+  }
   return SaveStart::Started;
 }
 
@@ -209,8 +267,8 @@
 
 bool SaveJobRunning() { return g_saveActive.load() == 1; }
 
-// Written only after a move was tried: a save refused by StartSave leaves the previous move's
-// result here.
+// Written only after a move was tried: a save refused by StartSave, or one whose thread could not
+// be started, leaves the previous move's result here.
 MoveOutcome LastSaveOutcome() {
   std::lock_guard lock(g_outcomeMutex);
   return g_outcome;
